AAC channel counts are missing or wrong for streams that do not use the plain one-to-six channel configurations. An ADIF header never yields a channel count. ADTS with channel configuration 0 reports 0 channels, and an MP4 track with configuration 0 falls back on its sample entry, even when a program configuration element spells out the layout. ADTS also reports configuration 7 as seven channels, although it means eight. Report the count the stream itself describes in these cases, so that playback is set up for the right layout. Streams that are recognised today must stay recognised.

AAC states its channel count in one of two ways. Usually a small channel configuration number is enough. When that number is 0, or when the format has no such field, a program configuration element lists the speaker elements one by one. The present code understands only the first way, and it applies even that one differently from place to place.

AacConfigChannels handles the MP4 decoder configuration. It reads the object type, the frequency index and the channel configuration, and returns 0 for configuration 0. Its comment even says that a program configuration element holds the answer in that case, but nothing reads it. In Mp4_ParseAudioTrack a result of 0 keeps the sample entry's count, and the comment there says that an MP4 sample entry carries 2 whatever the stream holds. A 5.1 track described by an element therefore comes out as stereo.

Aac_ParseAdif already stands inside the element without using it fully. It skips the instance tag and object type, reads the frequency index, writes Bitrate and SamplRate, and returns. The fields that give the channels come directly after the index, yet Channels is never written. This is the clearest gap, because an ADIF header has no channel configuration number to use instead.

Aac_ScanAdts copies the raw three-bit configuration of the first frame into Channels. Configuration 0 therefore becomes zero channels. Configuration 7 becomes 7, while AacConfigChannels maps the same number to 8. The mapping should live in one small function that both paths call, so that they cannot disagree again.

The element has the same layout in all three carriers, so I want one reader for it, working on the existing BitCursor. It takes the frequency index, the numbers of front, side, back and LFE elements, and the optional mixdown fields. It then walks the speaker elements: each front, side or back element is one channel or a pair, and each LFE element is one channel. The associated data and coupling elements come later and add no output channels, so the reader can stop before them.

I considered handling each format separately, for example by adding a few reads to Aac_ParseAdif alone. That would fix one carrier and leave three copies of a field order that is easy to get wrong by a bit. Guessing two channels when the count is unknown would be worse, because it hides the missing information.

The ADIF path needs care about success and failure. Today a header is accepted once the frequency index has been read, and it may be cut directly after that. The shared reader therefore returns false only when the data ends before the index is complete. If the element is cut later, it returns true with 0 channels, and Aac_ParseAdif leaves Channels alone. Since overrun stays set once it is raised, the same test still covers the earlier header reads, and the record is still not written before it.

In MP4 the element does not follow the channel configuration directly. With object type 5 or 29, an extension rate and a second object type come first, and type 22 then adds another four-bit field. After that comes the general audio configuration: a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag. Only some object types have this part, so I list them and return 0 for the others. Reading an element after an unknown layout would produce a plausible but false count.

Take the MP4 configuration bytes 12 00 05 08 05 00 01 08 80. The first two bytes give object type 2, frequency index 4, channel configuration 0 and three clear flags. The element then names a single front element, a front pair, a back pair and one LFE element. The present function returns 0, so a sample entry with 2 stays at 2. The new function returns 6. The bytes 12 10 still return 2, because a nonzero configuration is settled before any of the new reads.

In ADTS the element sits inside the frame, behind the header. The header is seven bytes when the protection bit in byte 1 says there is no checksum. Otherwise a two-byte checksum follows, and a frame with several raw data blocks also has a two-byte position for each block after the first. The block count is in the low two bits of byte 6, so the payload offset can be computed exactly. The first three payload bits must then hold element id 5, otherwise the frame gives no count.

An encoder may write the element only now and then, and the first frame in a buffer need not be one that has it. The walk already passes over every whole frame, so it can keep asking until some frame gives a nonzero count. This matters for more than files: mpeg_scan.cpp calls Aac_ScanAdts on packet payloads, which may begin anywhere in the stream. The rate still comes from the first frame, and the bit rate still comes from the mean frame length. If no frame names a layout, Channels is 0 as before.

For example, an ADTS header starting FF F1 51 C0 has channel configuration 7. It gives 7 today and will give 8. A header starting FF F1 50 00 has configuration 0. If its payload opens with the bits 101 and then the element above, it gives 0 today and will give 6. If the payload opens with any other id, that frame still gives 0.

Bounds come from the cursor. The ADTS reader gets only the bytes between the header and the end of a frame that has already been checked to be whole, and it gives up when the header fills the frame. The MP4 reader keeps the limit its caller passes. The largest count the fields allow is 93, from 45 paired elements and three LFE elements, so the cast to the 16-bit Channels field is safe.

Tests should pin the nine-byte MP4 configuration at 6 and the same configuration cut short at the sample entry's count. They should also cover an ADIF header with a full element, and one that ends right after the frequency index, which must still succeed. For ADTS I would cover configuration 7, an element with and without a checksum, several raw data blocks, and an element that appears only in the second frame. Configurations 1 to 6 should keep their present results in both ADTS and MP4.

@@ -5,6 +5,8 @@
  * alone turns up by chance. Prescan_Audio runs the AAC, MPEG and AC-3 probes on a scratch record,
  * compares their scores and runs the winner again on the caller's record. Mp4_Scan goes its own
  * way, searching for box codes byte by byte and leaving the audio details to Mp4_ParseAudioTrack.
+ * AAC channels come from a channel configuration number or, where that is 0 or absent, from the
+ * program configuration element, which ADIF, ADTS and MP4 all read with ReadAacProgramConfig.
  */
 #include "engine/prescan/audio_probes.h"
 
@@ -26,6 +28,17 @@
 // Object types of an MP4 decoder configuration.
 constexpr uint8_t kObjectTypeMpeg2Audio = 0x69;
 constexpr uint8_t kObjectTypeMpeg1Audio = 0x6B;
+// Escape values of an AAC decoder configuration: the real object type or sample rate follows.
+constexpr uint32_t kAacObjectTypeEscape = 31;
+constexpr uint32_t kAacRateIndexEscape = 15;
+// AAC object types that announce an extension (SBR, and SBR with parametric stereo) and are
+// followed by the object type of the core stream.
+constexpr uint32_t kAacObjectTypeSbr = 5;
+constexpr uint32_t kAacObjectTypePs = 29;
+// The object type that has a channel configuration of its own for the extension (ER BSAC).
+constexpr uint32_t kAacObjectTypeBsac = 22;
+// The three-bit id of a program configuration element inside an AAC frame.
+constexpr uint32_t kAacElementProgramConfig = 5;
 
 // Eleven set bits. An ADTS header passes this test as well, but its layer bits are 0 and
 // DecodeMpegAudioHeader refuses it.
@@ -116,19 +129,127 @@
   return length;
 }
 
-// The channels an AAC decoder configuration names (object type, sampling frequency index and
-// channel configuration, each with its escape), or 0 for a configuration that names none
-// (channel configuration 0: a program configuration element says it).
+// The channels an AAC channel configuration number stands for, or 0 when it names no layout.
+uint32_t AacConfigurationChannels(uint32_t channelConfiguration) {
+  if (channelConfiguration > 7) return 0;
+  // Configuration 7 stands for eight channels; 1 to 6 are the count itself.
+  return channelConfiguration == 7 ? 8 : channelConfiguration;
+}
+
+// What the probes use of an AAC program configuration element.
+struct AacProgramConfig {
+  uint32_t rateIndex = 0;
+  uint32_t channels = 0;  // 0 when the element ends early or lists no speakers
+};
+
+// Reads count speaker elements and gives their channels: a set first bit marks a channel pair.
+uint32_t ReadAacSpeakerElements(BitCursor* bits, uint32_t count) {
+  uint32_t channels = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    channels += bits->Read(1) != 0 ? 2 : 1;
+    bits->Read(4);  // element tag
+  }
+  return channels;
+}
+
+// Reads a program configuration element as far as its last speaker element. False when the data
+// ends before the rate index is complete, or had ended before the call; an element cut further on
+// gives true with 0 channels.
+bool ReadAacProgramConfig(BitCursor* bits, AacProgramConfig* program) {
+  bits->Read(4 + 2);  // element_instance_tag, object_type
+  program->rateIndex = bits->Read(4);
+  if (bits->overrun) return false;
+  const uint32_t front = bits->Read(4);
+  const uint32_t side = bits->Read(4);
+  const uint32_t back = bits->Read(4);
+  const uint32_t lfe = bits->Read(2);
+  // Associated data and coupling elements add no output channels, and their lists come after
+  // the speakers.
+  bits->Read(3 + 4);
+  if (bits->Read(1) != 0) bits->Read(4);      // mono mixdown element
+  if (bits->Read(1) != 0) bits->Read(4);      // stereo mixdown element
+  if (bits->Read(1) != 0) bits->Read(2 + 1);  // matrix mixdown index, pseudo surround
+  const uint32_t channels = ReadAacSpeakerElements(bits, front + side + back) + lfe;
+  bits->Read(4 * lfe);  // an LFE element is a tag alone
+  program->channels = bits->overrun ? 0 : channels;
+  return true;
+}
+
+// Type 31 is an escape: the real type less 32 follows in 6 bits.
+uint32_t ReadAacObjectType(BitCursor* bits) {
+  const uint32_t objectType = bits->Read(5);
+  return objectType == kAacObjectTypeEscape ? 32 + bits->Read(6) : objectType;
+}
+
+// Index 15 is an escape: the rate itself follows in 24 bits.
+void SkipAacRate(BitCursor* bits) {
+  if (bits->Read(4) == kAacRateIndexEscape) bits->Read(24);
+}
+
+// Whether the general audio configuration, which can hold a program configuration element,
+// follows for this object type.
+bool HasGeneralAudioConfig(uint32_t objectType) {
+  switch (objectType) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 17:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The channels an AAC decoder configuration names, by its channel configuration or, when that is
+// 0, by the program configuration element behind it. 0 for a configuration that is cut or names
+// none.
 uint32_t AacConfigChannels(const uint8_t* config, uint32_t length) {
   BitCursor bits{config, length * 8};
   // The bytes 12 10 read as object type 2, frequency index 4 and channel configuration 2, so the
-  // result is 2. Type 31 and index 15 are escapes followed by the real value in 6 and 24 bits.
-  if (bits.Read(5) == 31) bits.Read(6);
-  if (bits.Read(4) == 15) bits.Read(24);
+  // result is 2.
+  uint32_t objectType = ReadAacObjectType(&bits);
+  SkipAacRate(&bits);
   const uint32_t channelConfiguration = bits.Read(4);
-  if (bits.overrun || channelConfiguration == 0 || channelConfiguration > 7) return 0;
-  // Configuration 7 stands for eight channels; 1 to 6 are the count itself.
-  return channelConfiguration == 7 ? 8 : channelConfiguration;
+  if (bits.overrun) return 0;
+  if (channelConfiguration != 0) return AacConfigurationChannels(channelConfiguration);
+  // An extension type puts its own rate and the core stream's object type in between.
+  if (objectType == kAacObjectTypeSbr || objectType == kAacObjectTypePs) {
+    SkipAacRate(&bits);
+    objectType = ReadAacObjectType(&bits);
+    if (objectType == kAacObjectTypeBsac) bits.Read(4);
+  }
+  if (!HasGeneralAudioConfig(objectType)) return 0;
+  bits.Read(1);                            // frame length flag
+  if (bits.Read(1) != 0) bits.Read(14);  // core coder delay
+  bits.Read(1);                            // extension flag
+  AacProgramConfig program;
+  return ReadAacProgramConfig(&bits, &program) ? program.channels : 0;
+}
+
+// The channels one whole ADTS frame of at least 7 bytes names: by its channel configuration or,
+// when that is 0, by a program configuration element that opens its payload. 0 without either.
+uint32_t AdtsFrameChannels(const uint8_t* frame, uint32_t frameLength) {
+  // The three-bit channel configuration straddles two bytes: its top bit ends byte 2 and the
+  // other two open byte 3.
+  const uint32_t channelConfiguration = (frame[2] & 1u) << 2 | frame[3] >> 6;
+  if (channelConfiguration != 0) return AacConfigurationChannels(channelConfiguration);
+  // With a clear protection bit a two-byte checksum follows the header, and before it a two-byte
+  // position for each raw data block after the first.
+  uint32_t headerBytes = 7;
+  if ((frame[1] & 1) == 0) headerBytes += 2 * (1 + (frame[6] & 3u));
+  if (headerBytes >= frameLength) return 0;
+  BitCursor bits{frame + headerBytes, (frameLength - headerBytes) * 8};
+  if (bits.Read(3) != kAacElementProgramConfig) return 0;
+  AacProgramConfig program;
+  return ReadAacProgramConfig(&bits, &program) ? program.channels : 0;
 }
 
 }  // namespace
@@ -294,17 +415,19 @@
   // The 20-bit field is present for a constant-rate stream (type 0); reading it for the other type
   // would shift the fields after it.
   if (bitstreamType == 0) bits.Read(20);  // adif_buffer_fullness
-  bits.Read(4 + 2);  // element_instance_tag, object_type
-  const uint32_t rateIndex = bits.Read(4);
-  // One test covers the reads above, and nothing is written to the record before it.
-  if (bits.overrun) return kNotRecognised;
+  // The first program gives the rate and the channels. One test covers the reads above as well,
+  // and nothing is written to the record before it.
+  AacProgramConfig program;
+  if (!ReadAacProgramConfig(&bits, &program)) return kNotRecognised;
   audio->Bitrate = bitrate;
-  audio->SamplRate = AacSamplingFrequency(rateIndex);
+  audio->SamplRate = AacSamplingFrequency(program.rateIndex);
+  // A header cut behind the rate index is still accepted, with Channels left as it was.
+  if (program.channels != 0) audio->Channels = static_cast<uint16_t>(program.channels);
   return 0;
 }
 
 uint32_t Aac_ScanAdts(const uint8_t* buffer, uint32_t length, AudioMediaType* audio) {
-  uint32_t pos = 0, frames = 0;
+  uint32_t pos = 0, frames = 0, channels = 0;
   uint64_t lengthSum = 0;
   // A frame counts only when it is whole and at least a header long, so the walk always
   // advances and never divides by zero frames.
@@ -313,18 +436,20 @@
     // A 13-bit length across three bytes, header included: 50 2E 7F gives 0 + 368 + 3 = 371.
     const uint32_t frameLength = (p[3] & 3u) << 11 | p[4] << 3 | p[5] >> 5;
     if (frameLength < 7 || pos + frameLength > length) break;
+    // Not every frame has to repeat the program configuration element, so the first frame that
+    // names a layout decides.
+    if (channels == 0) channels = AdtsFrameChannels(p, frameLength);
     lengthSum += frameLength;
     ++frames;
     pos += frameLength;
   }
   if (frames == 0) return kNotRecognised;
-  // Rate and channels come from the first frame, while the bit rate below uses the mean length of
-  // the frames walked.
+  // The rate comes from the first frame, while the bit rate below uses the mean length of the
+  // frames walked.
   const uint32_t rate = AacSamplingFrequency((buffer[2] >> 2) & 0xF);
   audio->SamplRate = rate;
-  // The three-bit channel configuration straddles two bytes: its top bit ends byte 2 and the other
-  // two open byte 3.
-  audio->Channels = static_cast<uint16_t>((buffer[2] & 1) << 2 | buffer[3] >> 6);
+  // Still 0 when no frame walked names a layout.
+  audio->Channels = static_cast<uint16_t>(channels);
   const uint64_t meanLength = lengthSum / frames;
   // A frame is 1024 samples. At 44100 Hz a mean length of 371 gives 15978 bytes a second, rounded,
   // and so 127824 bits. The product is 64-bit.
@@ -487,7 +612,8 @@
   ++p;
   const uint32_t configLength = Mp4_ReadDescriptorLength(p, end);
   // The configuration length comes from the file, so it is limited to the bytes in hand. A result
-  // of 0 keeps the sample entry's channel count.
+  // of 0, for a configuration that is cut or names no layout by number or by program
+  // configuration element, keeps the sample entry's channel count.
   const uint32_t channels = AacConfigChannels(p, static_cast<uint32_t>(std::min<ptrdiff_t>(configLength, end - p)));
   if (channels != 0) audio->Channels = static_cast<uint16_t>(channels);
   return 0;
